Configuration requests in the agent spend time and memory on copies that are thrown away. Accepting an edit or a merge load first copies the session's whole pending list, including the full text of loaded configurations. Showing the running configuration duplicates the tree just to print it, and so does showing a candidate with no pending edits. Replace loads and rollbacks also copy data that they do not need. With large configurations this makes operator work needlessly slow. These requests should avoid those copies, while replies, error texts and the handling of refused edits stay as they are.

The weakness is in how the agent handles an operator's pending edits and the running tree. In cdbd_edit, the line that initialises edits from s->edits copies the complete pending list, appends the new edit to the copy, builds a candidate from it and finally moves the copy back into the session. The copy exists for one reason: a refused edit must leave s->edits as it was.

The cost of that copy depends on what the list holds. A pending edit owns its path and its value, and for a load the value is the whole JSON text. Suppose a session loads a 10 MiB configuration and then sends 500 small SET edits. The present lines copy those 10 MiB on each of the 500 requests, about 5000 MiB in total, before any candidate work starts. The small strings of the earlier SET edits are copied again each time as well, so this part of the work grows quadratically with the number of edits.

The list can be changed in place instead. I add a helper, cdbd_edit_add, that pushes the new edit onto s->edits, builds the candidate from that list and calls pop_back if the build fails. cdbd_candidate_build receives the list and the output tree as separate arguments, so it needs no private copy. When the vector has to grow, its elements are moved, so the long JSON texts keep their buffers.

cdbd_load_config has the same pattern with one difference. A merge builds on the pending edits and copies them, while a replace load starts from an empty list because it overwrites the whole tree. The helper covers both cases. For a replace it swaps the pending edits into a local vector called dropped, so s->edits holds only the load while the candidate is built. If the build fails, pop_back followed by a second swap restores the previous list. If it succeeds, dropped is destroyed on return and only the load remains pending.

Two examples show that the outcome is preserved. With two pending SET edits and a DELETE of a node that does not exist, the present lines build from a local list of three, fail and discard it, which leaves two edits in the session. The new lines grow s->edits to three, fail and pop back to the same two. With three pending edits and a replace load of malformed JSON, dropped takes the three, s->edits briefly holds one and then none, and the swap brings the three back. In both cases the reply still carries the text that the build puts in err.

cdbd_show_config has a different kind of waste. For RUNNING it calls cdbd_tree_dup on agent->running_p, prints the duplicate and frees it. Printing and path lookup only read the tree, and both libyang calls accept a const tree as input. I therefore let tree be a const pointer that starts at agent->running_p, and I keep a separate cand pointer for a tree that this function owns. Only cand is ever passed to lyd_free_all, so the running tree cannot be freed by accident on the error path or at the end.

The same function can also skip the build when the candidate is requested but s->edits is empty. The candidate is the running configuration with the session's edits replayed on top, so with no edits it is the same configuration. For a running tree with a single leaf set to 1 and an empty path, the present lines duplicate the leaf, print it and free the duplicate. The new lines print the leaf from the running tree, and lyd_free_all receives a null pointer. If the running tree is empty and a path is given, tree is null in both versions and the operator gets the same "No such node: " answer. The text is complete before the reply is sent, so no pointer into the running tree is used after that.

The third waste is in cdbd_candidate_build, which always duplicates the running tree before it applies the edits. When the first edit is a LOAD_REPLACE, that duplicate is discarded as soon as the load has parsed, so the work is lost. I start from a null tree in that case. A null tree is already a legal starting point, since it stands for an empty configuration, and freeing it after a failed load is harmless. The commit job probably builds its new tree through the same function, so replace loads and rollbacks should benefit there too.

I test only the first edit, although one could search for the last replace load and skip everything before it. Skipping earlier edits would also skip their errors, for example a DELETE whose node has meanwhile disappeared, and that would change results. The broader search would gain little anyway, because an accepted replace load clears what came before it and therefore stands at the front of the session's list.

cdbd_rollback is the last place where text is copied for no benefit. It fetches the stored JSON into json, copies it into edit.value, and then passes {edit}, which copies the edit into the initializer list and again into the vector. That is three copies of a whole configuration. Moving json into the edit, the edit into a vector and the vector into cdbd_commit removes all three. The pending edits are still cleared before the job is queued, and the comment text is built exactly as before.

I considered keeping a built candidate tree in the session, which would also avoid replaying the list for each edit. That needs a new member in t_cdbd_session and a rule for discarding the tree whenever another session's commit changes the running configuration. The replay on top of the current running tree is what keeps concurrent sessions from undoing each other's work, so I leave it alone and remove only the copies around it.

Tests should pin down the state after a refusal, because that is where changing the list in place could go wrong. A refused DELETE after accepted edits must leave the candidate as it was, and so must a malformed replace load and a malformed merge. Showing RUNNING twice in a row, with and without a path and once with an unknown path, is worth checking under an address sanitizer, since it would expose any accidental free of the running tree. A rollback with edits pending should still produce the stored configuration and leave no edits behind.

@@ -222,9 +222,32 @@
     cdbd_initial_read_check(agent);
 }
 
-// An edit is checked by rebuilding the candidate from the running tree with all pending edits plus
-// this one. Only then is it appended to the session, so a refused edit leaves the pending list as
-// it was.
+// Adds an edit to the session's pending ones when the candidate still builds with it. A replace
+// load overwrites the whole tree, so it takes the place of the pending edits. A refused edit
+// leaves the pending list as it was, with err set by the build.
+bool cdbd_edit_add(t_cdbd_session *s, t_cdbd_edit edit, std::string *err)
+{
+    // Pending edits can hold whole loaded configurations, so the list is changed in place and put
+    // back on a refusal rather than copied.
+    const bool replace = edit.kind == t_cdbd_edit::LOAD_REPLACE;
+    std::vector<t_cdbd_edit> dropped;
+    if (replace) {
+        dropped.swap(s->edits);
+    }
+    s->edits.push_back(std::move(edit));
+    lyd_node *cand = nullptr;
+    if (!cdbd_candidate_build(s->agent_p, s->edits, &cand, err)) {
+        s->edits.pop_back();
+        if (replace) {
+            s->edits.swap(dropped);
+        }
+        return false;
+    }
+    lyd_free_all(cand);
+    return true;
+}
+
+// One set or delete of the operator, kept pending when the candidate accepts it.
 void cdbd_edit(t_cdbd_session *s, uint32_t seq, const Cdb__EditRequest *req)
 {
     t_cdbd_edit edit;
@@ -234,39 +257,38 @@
     edit.path = req->path;
     edit.has_value = req->value != nullptr;
     edit.value = req->value != nullptr ? req->value : "";
-    std::vector<t_cdbd_edit> edits = s->edits;
-    edits.push_back(edit);
+    std::string err;
+    if (!cdbd_edit_add(s, std::move(edit), &err)) {
+        cdbd_reply_result(s, seq, false, err);
+        return;
+    }
+    cdbd_reply_result(s, seq, true, "");
+}
+
+void cdbd_show_config(t_cdbd_session *s, uint32_t seq, const Cdb__ShowConfig *req)
+{
+    t_cdbd_agent *agent = s->agent_p;
+    // RUNNING shows the running tree; any other choice shows the session's candidate. Printing
+    // only reads, so the running tree is used in place, also for a candidate without pending
+    // edits, which is the same configuration. Only cand is owned here and freed.
+    const lyd_node *tree = agent->running_p;
     lyd_node *cand = nullptr;
     std::string err;
-    if (!cdbd_candidate_build(s->agent_p, edits, &cand, &err)) {
-        cdbd_reply_result(s, seq, false, err);
-        return;
-    }
-    lyd_free_all(cand);
-    s->edits = std::move(edits);
-    cdbd_reply_result(s, seq, true, "");
-}
-
-void cdbd_show_config(t_cdbd_session *s, uint32_t seq, const Cdb__ShowConfig *req)
-{
-    t_cdbd_agent *agent = s->agent_p;
-    lyd_node *tree = nullptr;
-    std::string err;
-    // RUNNING shows a copy of the running tree; any other choice shows the session's candidate.
-    if (req->which == CDB__SHOW_CONFIG__WHICH__RUNNING) {
-        tree = cdbd_tree_dup(agent->running_p);
-    } else if (!cdbd_candidate_build(agent, s->edits, &tree, &err)) {
-        cdbd_reply_result(s, seq, false, err);
-        return;
+    if (req->which != CDB__SHOW_CONFIG__WHICH__RUNNING && !s->edits.empty()) {
+        if (!cdbd_candidate_build(agent, s->edits, &cand, &err)) {
+            cdbd_reply_result(s, seq, false, err);
+            return;
+        }
+        tree = cand;
     }
     std::string text;
     if (req->path != nullptr && *req->path != '\0') {
         lyd_node *node = nullptr;
         // With a path, only the matching node is printed; on an empty tree or a missing node the
-        // copy is freed and an error is returned.
+        // candidate, if one was built, is freed and an error is returned.
         if (tree == nullptr || lyd_find_path(tree, req->path, 0, &node) != LY_SUCCESS ||
             node == nullptr) {
-            lyd_free_all(tree);
+            lyd_free_all(cand);
             cdbd_reply_result(s, seq, false, std::string("No such node: ") + req->path);
             return;
         }
@@ -277,7 +299,7 @@
     } else {
         text = cdbd_tree_json(tree);
     }
-    lyd_free_all(tree);
+    lyd_free_all(cand);
     cdbd_reply_result(s, seq, true, "", text);
 }
 
@@ -328,13 +350,16 @@
     }
     t_cdbd_edit edit;
     edit.kind = t_cdbd_edit::LOAD_REPLACE;
-    edit.value = json;
+    edit.value = std::move(json);
     // Pending edits are dropped and the stored configuration is committed as a single replace
     // load, so the whole running tree becomes that commit's content.
     s->edits.clear();
     std::string comment =
         req->comment != nullptr ? req->comment : "rollback to " + std::to_string(req->commit_id);
-    cdbd_commit(s, seq, {edit}, comment, false);
+    // The text is a whole configuration, so it is moved all the way into the job.
+    std::vector<t_cdbd_edit> edits;
+    edits.push_back(std::move(edit));
+    cdbd_commit(s, seq, std::move(edits), comment, false);
 }
 
 void cdbd_list_commits(t_cdbd_session *s, uint32_t seq)
@@ -390,19 +415,13 @@
     edit.value = std::move(s->load_buf);
     // The moved-from buffer is cleared so the next load starts empty.
     s->load_buf.clear();
-    // A replace load ignores the pending edits, since it overwrites the whole tree; a merge builds
-    // on them. On a failed build the pending edits stay as they were.
-    std::vector<t_cdbd_edit> edits =
-        edit.kind == t_cdbd_edit::LOAD_REPLACE ? std::vector<t_cdbd_edit>{} : s->edits;
-    edits.push_back(std::move(edit));
-    lyd_node *cand = nullptr;
+    // A replace load supersedes the pending edits, since it overwrites the whole tree; a merge
+    // builds on them. On a failed build the pending edits stay as they were.
     std::string err;
-    if (!cdbd_candidate_build(s->agent_p, edits, &cand, &err)) {
+    if (!cdbd_edit_add(s, std::move(edit), &err)) {
         cdbd_reply_result(s, seq, false, err);
         return;
     }
-    lyd_free_all(cand);
-    s->edits = std::move(edits);
     cdbd_reply_result(s, seq, true, "");
 }
 
@@ -540,8 +559,10 @@
                           lyd_node **out, std::string *err)
 {
     // Edits apply in order to a copy of the running tree. The first failing edit frees the copy
-    // and leaves *out untouched, with err set by that edit.
-    lyd_node *tree = cdbd_tree_dup(agent->running_p);
+    // and leaves *out untouched, with err set by that edit. A replace load discards the tree it is
+    // given, so when one comes first the running tree is not copied at all.
+    const bool replaced = !edits.empty() && edits.front().kind == t_cdbd_edit::LOAD_REPLACE;
+    lyd_node *tree = replaced ? nullptr : cdbd_tree_dup(agent->running_p);
     for (const t_cdbd_edit &edit : edits) {
         if (!cdbd_edit_apply(agent, &tree, edit, err)) {
             lyd_free_all(tree);
